The member window gives no feedback on 输入金额 and 再次确认 while the operator types. Two different amounts, or an amount above 单笔收款上限, are only refused after 充值 or 退款 has been started, when both boxes have already been filled in.

Please have the form say so under the two boxes as soon as it is clear: when the amount exceeds the limit, and when the second amount no longer matches the first. A second amount that is still being typed correctly must not be flagged. The hint only informs; focus movement, the buttons and the existing refusals stay as they are.

The two amount boxes, m_amount and m_confirm, get a limit of kMaxAmountDigits characters, a digits-only rule and a scan guard that takes a scanned card out again, and nothing compares the two amounts or checks them against the payment limit during typing. Enter in the first box moves the focus to the second, and Enter in the second calls Recharge. The first judgement on the amounts therefore comes from the session, whose header says that both money operations check that the amounts are typed, typed alike, whole yuan and within the limit. That is the right place for the binding check, but it is late for the person typing, who has by then entered the amount twice.

Both problems can be known earlier. The limit depends on the first box alone, and common/money.h already declares CollectRefusal, which returns the reason as text, and settings::CollectLimit, which reads the current limit. The mismatch depends on the two texts. So I add a small function, AmountHint, that turns the two texts into a message or an empty string, and a red label that shows the message. Reusing CollectRefusal keeps the limit's wording and bound in one place, so the hint probably reads the same as the later refusal. The session should still be checked for using that function.

The delicate part is the mismatch while the second box is being filled. A plain comparison would flag the first digit of every correct confirmation longer than one digit. While m_confirm has the focus, I therefore accept any text that the first amount starts with, and report a mismatch once that no longer holds. When the focus is elsewhere, the second text counts as finished and must equal the first, unless it is empty. An empty second box means that nothing has been confirmed yet, so it is not flagged.

Take 500 in the first box and 510 in the second. Under the present lines, nothing happens until Enter in the second box starts Recharge. Under the new lines, the hint stays hidden after 5, because 500 starts with 5, and appears after 51. With 50 in the second box the hint stays hidden while the focus is there, and appears when the operator tabs on, because 50 is not equal to 500. With 6000 in the first box and the default limit of 5000, CollectRefusal gives its text at the last digit, before anything is typed in the second box.

The label needs to refresh on textChanged of both boxes, because correcting the first amount can create or resolve a mismatch. It also needs editingFinished of m_confirm, since leaving the box changes the rule without changing the text. I use textChanged rather than textEdited so that clearing the boxes from code also updates the label. If the first box is cleared before the second, the intermediate state counts as a mismatch, but clearing the second box hides the label again. A scan that is taken out of an amount box probably goes through the same signal, so the hint should follow it too.

I considered disabling 充值 and 退款 while a hint is shown, or keeping the focus in the first box when its amount is above the limit. Either would change what Enter and the buttons do, and the session already refuses these amounts with its own message. A label that only informs leaves that flow alone. The new function is a free function, and the label is a local variable captured by the lambda, so the class declaration does not change.

For the layout, the label takes grid row 6 across the four columns, and the stretch moves to row 7. The label wraps, because I do not control the length of the limit text. It starts hidden and is shown only when there is a message, so the form looks the same as long as there is nothing to say.

A test can find the label by its object name and pin down these cases: a correct beginning of the amount while the second box has the focus, a wrong digit, a short second amount after the focus leaves, an amount above the limit, and both boxes cleared. It should also confirm that Enter in the second box still starts the recharge while a hint is shown.

@@ -47,6 +47,21 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// What would have the two amounts refused as they stand, to be told while
+// they are typed: `amount` above the limit on one payment, or `confirm`
+// unlike it. While the operator is still in the second box (`confirming`),
+// the beginning of the amount is no mistake yet. Empty when there is
+// nothing to tell.
+QString AmountHint(const QString& amount, const QString& confirm, bool confirming) {
+    if (!amount.isEmpty()) {
+        const QString refusal = CollectRefusal(ReadNumber(amount), vx::settings::CollectLimit());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const bool alike = confirm.isEmpty() || (confirming ? amount.startsWith(confirm) : amount == confirm);
+    return alike ? QString() : QStringLiteral("两次输入的金额不一致！");
 }
 
 } // namespace
@@ -100,6 +115,13 @@
     AcceptDigits(m_amount);
     m_confirm = MakeEdit(group, "确认金额", kMaxAmountDigits);
     AcceptDigits(m_confirm);
+    // Says below the two boxes why their amounts would be refused; it only
+    // informs, the session decides.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("金额提示"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +157,8 @@
     AddField(grid, 5, 1, QStringLiteral("再次确认："), m_confirm);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1); // spare height below the fields
+    grid->addWidget(hint, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1); // spare height below the fields and the hint
 
     struct ButtonDef {
         const char* name;
@@ -183,6 +206,16 @@
     // is the 退款 button's, reached by Tab.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
     connect(m_confirm, &QLineEdit::returnPressed, this, &MemberWindow::Recharge);
+    // The hint follows every change of the two boxes, typed or cleared, and
+    // the leaving of the second one, which makes a short amount a wrong one.
+    const auto showHint = [hint, amount = m_amount, confirm = m_confirm] {
+        const QString text = AmountHint(amount->text(), confirm->text(), confirm->hasFocus());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_amount, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::editingFinished, hint, showHint);
     // A card scanned into an amount box is no amount: what it typed is taken
     // out again, the amounts typed for the member shown are dropped, and the
     // card is looked up as the next member.
